The highlight-coloured border of the main window's client area also tints the button bar and the page area inside it. Only the border and the splitter strip should carry that colour. The button bar and the pages should have the normal window background, so that the frame stands out.

BuildLayout takes the palette of pnlClient, replaces its QPalette::Window colour with the inactive highlight colour at lighter(150), and sets the result on the client. The comment there calls this colour the border. In Qt, however, a role set explicitly on a widget's palette is inherited by its child widgets. buttonBar_ is a child of client and has auto-fill switched on, so it paints itself in the border colour. The container named right does not fill itself, so the client's colour shows through it, and the widgets below it inherit the tinted Window role too. The ten-pixel margins are therefore hard to tell from what they surround.

I want to keep the border on the client and give the two inner panels their normal background back. Calling setPalette with the untouched client palette is not enough. A palette without explicitly set roles lets the inherited ones through again, so Window has to be set explicitly on each panel. I therefore read the Window brush before the border colour replaces it. A small local lambda then applies that brush to a panel and turns on auto-fill. It starts from the panel's own palette, so the other roles stay as they are. Drawing the border in a paintEvent would need a new widget class, which is too much for this.

Take a Window colour of rgb(240, 240, 240) and an inactive Highlight of rgb(0, 0, 128). lighter(150) turns the highlight into rgb(0, 0, 192). Today the Window role of pnlClient, pnlButtonBar and pcPages is rgb(0, 0, 192) in all three. Afterwards pnlClient still has rgb(0, 0, 192), while pnlButtonBar has rgb(240, 240, 240), and pcPages inherits that same value from right.

The splitter strip gets no palette of its own, so it stays in the border colour and reads as part of the frame between the two panels. The restored brush is fixed when the layout is built, which is already true of the border colour, so a later theme change affects neither. A child that sets its own Window colour still keeps it. A test should compare the Window colour of pnlButtonBar and pcPages with that of the main window, and check that pnlClient still has the lightened highlight. It should use a palette in which the two colours differ.

@@ -57,9 +57,19 @@
   client->setObjectName("pnlClient");
   client->setAutoFillBackground(true);
   QPalette border = client->palette();
+  // Read before the border colour replaces it: the panels inside the border are filled with it.
+  const QBrush face = border.brush(QPalette::Active, QPalette::Window);
   // The border is the inactive highlight colour made 50% lighter (factor 150).
   border.setColor(QPalette::Window, border.color(QPalette::Inactive, QPalette::Highlight).lighter(150));
   client->setPalette(border);
+  // Child widgets inherit the border colour from the client, so a panel inside the border needs
+  // the normal window background set explicitly.
+  auto fillPanel = [&face](QWidget* panel) {
+    QPalette inner = panel->palette();
+    inner.setBrush(QPalette::Window, face);
+    panel->setPalette(inner);
+    panel->setAutoFillBackground(true);
+  };
   auto* row = new QHBoxLayout(client);
   row->setContentsMargins(10, 10, 10, 10);
   row->setSpacing(0);
@@ -67,7 +77,7 @@
   buttonBar_ = new QWidget(client);
   buttonBar_->setObjectName("pnlButtonBar");
   buttonBar_->setFixedWidth(kButtonBarWidth);
-  buttonBar_->setAutoFillBackground(true);
+  fillPanel(buttonBar_);
   auto* barLayout = new QVBoxLayout(buttonBar_);
   barLayout->setContentsMargins(0, 0, 0, 0);
   viewBar_ = new TViewBar(buttonBar_);
@@ -86,6 +96,7 @@
   splitter_->OnToggle = [this](bool minimized) { buttonBar_->setFixedWidth(minimized ? 1 : kButtonBarWidth); };
 
   auto* right = new QWidget(client);
+  fillPanel(right);
   auto* column = new QVBoxLayout(right);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
